The tests for amounts in words repeat the same scaffolding. Each WordCase table ends in its own copy of the comparison loop, and the single checks with the usual currency units spell those units out call by call. The long Turkish text for fifteen nines is typed out three times, broken in the middle of a word, so a slip in one copy is hard to see. Please remove this repetition so that a table shows only its amounts and expected words. Every amount, expected text and exception checked today must stay checked exactly as it is.

The tables of WordCase rows are the valuable part of these tests, and what surrounds them is mostly repetition. After each table comes a range-for loop that calls one conversion function with c.amount and c.paraOran, passes two unit words, compares the result with S(c.expected) and streams double(c.amount) into the failure message. Two of these loops are Turkish, one is Azerbaijani and two are English. Within a language the copies are identical, and between languages only the function name and the two unit words differ.

The same unit words return in the single checks. The EXPECT_THROW checks for 1e15L pass 2, S("TL"), S("Kr") and 2, S("AZN"), S("qepik"), and the three "ERROR:" checks each pass 2, S("dollar"), S("cent"). None of these checks is about the units. A reader still has to compare the arguments to learn that only the amount matters.

The third repetition is the Turkish text for fifteen nines. It stands as the expected value for 999999999999999.0L, for 999999999999999.9L and for the double 999999999999999.0. All three copies are split after "Dokuzyüzdok", in the middle of a word, because the line is full there. It takes careful counting to see that the copies agree, and that agreement is the point: the .9 has to vanish, and the double has to give the same words as the long double.

I want one small function per language that fixes the units: TurkishText with TL and Kr, AzerbaijaniText with AZN and qepik, and EnglishText with dollar and cent. Each takes the amount as long double, as the functions of general::ops do, so a literal such as 1234567890123.999L reaches the conversion with the precision it has today. A double parameter would be a real mistake here, because it would round the amounts before the code under test receives them.

The second parameter is paraOran with a default of 2. The single checks I touch all pass 2, so they can drop it and leave just the amount. The tables still hand over c.paraOran from each row, so a row with another number of sub-unit digits keeps its meaning. I leave the column in WordCase: removing it would rewrite every row of every table, for less benefit than the shared loop brings.

The loop itself becomes ExpectWords, which takes a writer and a table. The writer is a plain function pointer, TWriter, with the signature that the three language functions share. A std::function would work too, but nothing here needs captured state. The table parameter is a template parameter, because the tables are built-in arrays of different lengths and a range-for over a reference to an array needs no separate count.

I considered parameterised tests instead, with one test instance per row. They would give each row its own name in the output, but they would also move the tables out of the tests and away from the comments that explain them. They would change the test names as well. That is a larger change than the repetition calls for, so a helper that keeps each table inside its test suits this file better.

One consequence needs a decision. When a comparison fails inside ExpectWords, the reported source line is the one in the helper and no longer the line of the loop in the test. I accept that, because each of these tests holds a single WordCase table, the framework prints the name of the running test, and the message still carries double(c.amount). The test name and the amount together lead to the row. A SCOPED_TRACE at each call would restore the line, but it would also bring back part of the repetition.

For the long text I add a constant, FifteenNinesInTurkish, written with one group of three digits to a line: trilyon, milyar, milyon, bin, and the last group with " . TL ". Adjacent literals are joined by the compiler, so the value is the same single string, including the blank at the end. In this layout each line starts with the same "Dokuzyüzdoksandokuz", and a missing syllable would stand out at once. The English text beside the double amount occurs there with its own wording, so it stays in its row.

As an example, take the row {999999999999999.9L, 2, ...}. Today the loop calls SayiyiYaziyaCevir(999999999999999.9L, 2, S("TL"), S("Kr")) and expects the five groups ending in "Dokuzyüzdoksandokuz . TL ", with no sub-unit. With the helper, ExpectWords calls TurkishText(999999999999999.9L, 2), which makes the same call with the same four arguments, and the expected value is the same text taken from the constant. If the .9 ever came through as a sub-unit, the comparison would fail just as it does now.

The Azerbaijani checks on large amounts have a small repetition of their own. The check on 1234567890123.999L writes the whole call once for endsWith and once more for the failure message. I keep the result in a local variable and use it in both places, so the message shows the very text that was tested. The text must still end in "doxsan min yüz iyirmi üç AZN doxsan doqquz qepik", and 99999999999999.95L must still begin with "doxsan doqquz trilyon".

The limits stay as sharp as they are. TurkishText(1e15L) and AzerbaijaniText(1e15L) add no handling of their own, so rtl::EConvertError passes straight through them to EXPECT_THROW. EnglishText(1e18L), EnglishText(1e19L) and EnglishText of the long double infinity still have to give "ERROR:". For 1e18L, for instance, the call that runs is SayiyiYaziyaCevirEng with 2, dollar and cent, both before and after.

Some calls should not go through the new functions. The check beside the Azerbaijani table passes "man|t" and "q|pik" as units, because it is about what happens to the caller's words, so it keeps its direct call. The same reasoning holds for any test that varies the units, the translation or the format settings, and I say so in a comment above the three functions. The functions then stay narrow and do not collect optional parameters for every special case.

No header has to change and no new include is needed: QString, S and the test macros are already in use here, and the conversions are declared in RyGenelU_Words.h. The helpers belong in the unnamed namespace next to WordCase, so they cannot clash with names in other test files. What has to be verified by reading is the constant, letter by letter against the three texts it replaces, and that every table is paired with the writer of its own language. A wrong pairing would not slip through, since the expected words differ between the languages.

@@ -29,6 +29,39 @@
     int paraOran;
     const char* expected;
 };
+
+// The words for fifteen nines, the largest whole amount written in Turkish, one group of three
+// digits to a line.
+const char* const FifteenNinesInTurkish =
+    "Dokuzyüzdoksandokuztrilyon"
+    "Dokuzyüzdoksandokuzmilyar"
+    "Dokuzyüzdoksandokuzmilyon"
+    "Dokuzyüzdoksandokuzbin"
+    "Dokuzyüzdoksandokuz . TL ";
+
+// One function per language, each with a fixed pair of units. Tests that vary the units, the
+// translation or the format settings call the functions of general::ops directly. The amount stays
+// a long double all the way, so no digit is lost before the conversion.
+QString TurkishText(long double amount, int paraOran = 2) {
+    return SayiyiYaziyaCevir(amount, paraOran, S("TL"), S("Kr"));
+}
+
+QString AzerbaijaniText(long double amount, int paraOran = 2) {
+    return SayiyiYaziyaCevirAzr(amount, paraOran, S("AZN"), S("qepik"));
+}
+
+QString EnglishText(long double amount, int paraOran = 2) {
+    return SayiyiYaziyaCevirEng(amount, paraOran, S("dollar"), S("cent"));
+}
+
+using TWriter = QString (*)(long double amount, int paraOran);
+
+// Compares each row of a table of WordCase with the text that `write` gives for it. The message of
+// a failure carries the amount, which leads to the row.
+template <class TTable> void ExpectWords(TWriter write, const TTable& cases) {
+    for (const WordCase& c : cases)
+        EXPECT_EQ(write(c.amount, c.paraOran), S(c.expected)) << double(c.amount);
+}
 
 } // namespace
 
@@ -60,12 +93,9 @@
         {1.01, 2, "Bir . TL Bir . Kr "},
         {5.0000001, 2, "Beş . TL "},
         {0.1234L, 4, "Binİkiyüzotuzdört . Kr "},
-        {999999999999999.0L, 2,
-         "DokuzyüzdoksandokuztrilyonDokuzyüzdoksandokuzmilyarDokuzyüzdoksandokuzmilyonDokuzyüzdoksandokuzbinDokuzyüzdok"
-         "sandokuz . TL "},
-    };
-    for (const WordCase& c : cases)
-        EXPECT_EQ(SayiyiYaziyaCevir(c.amount, c.paraOran, S("TL"), S("Kr")), S(c.expected)) << double(c.amount);
+        {999999999999999.0L, 2, FifteenNinesInTurkish},
+    };
+    ExpectWords(TurkishText, cases);
 }
 
 // Beyond 15 significant digits the whole part is still written digit for digit; the fraction keeps what 15
@@ -84,20 +114,15 @@
          "BirtrilyonİkiyüzotuzdörtmilyarBeşyüzaltmışyedimilyonSekizyüzdoksanbinYüzyirmiüç . TL Doksandokuz . Kr "},
         {1234567890123.25L, 2,
          "BirtrilyonİkiyüzotuzdörtmilyarBeşyüzaltmışyedimilyonSekizyüzdoksanbinYüzyirmiüç . TL Yirmibeş . Kr "},
-        {999999999999999.9L, 2,
-         "DokuzyüzdoksandokuztrilyonDokuzyüzdoksandokuzmilyarDokuzyüzdoksandokuzmilyonDokuzyüzdoksandokuzbinDokuzyüzdok"
-         "sandokuz . TL "},
-    };
-    for (const WordCase& c : cases)
-        EXPECT_EQ(SayiyiYaziyaCevir(c.amount, c.paraOran, S("TL"), S("Kr")), S(c.expected)) << double(c.amount);
+        {999999999999999.9L, 2, FifteenNinesInTurkish},
+    };
+    ExpectWords(TurkishText, cases);
     // The Azerbaijani text follows the same digit rule. Only the end is compared, where a lost
     // digit of the whole part or a rounded fraction would show.
-    EXPECT_TRUE(SayiyiYaziyaCevirAzr(1234567890123.999L, 2, S("AZN"), S("qepik"))
-                    .endsWith(S("doxsan min yüz iyirmi üç AZN doxsan doqquz qepik")))
-        << SayiyiYaziyaCevirAzr(1234567890123.999L, 2, S("AZN"), S("qepik")).toStdString();
+    const QString azr = AzerbaijaniText(1234567890123.999L);
+    EXPECT_TRUE(azr.endsWith(S("doxsan min yüz iyirmi üç AZN doxsan doqquz qepik"))) << azr.toStdString();
     // A carry out of .95 would turn this beginning into one hundred trillion.
-    EXPECT_TRUE(
-        SayiyiYaziyaCevirAzr(99999999999999.95L, 2, S("AZN"), S("qepik")).startsWith(S("doxsan doqquz trilyon")));
+    EXPECT_TRUE(AzerbaijaniText(99999999999999.95L).startsWith(S("doxsan doqquz trilyon")));
 }
 
 // Amounts as callers hand them over, a double, through the general component and the report function: the words
@@ -136,9 +161,7 @@
         {1.01, "Bir . TL Bir . Kr ", "one dollar and one cent."},
         {1000, "Bin . TL ", "one thousand dollars."},
         {0, "", "."},
-        {999999999999999.0,
-         "DokuzyüzdoksandokuztrilyonDokuzyüzdoksandokuzmilyarDokuzyüzdoksandokuzmilyonDokuzyüzdoksandokuzbinDokuzyüzdok"
-         "sandokuz . TL ",
+        {999999999999999.0, FifteenNinesInTurkish,
          "nine hundred and ninety nine trillion, nine hundred and ninety nine billion, nine hundred and ninety nine "
          "million, nine hundred and ninety nine thousand, nine hundred and ninety nine dollars."},
     };
@@ -182,8 +205,8 @@
 // 999999999999999, the largest whole amount in the table above, fills five groups of three digits.
 // One more raises an exception instead of returning incomplete words.
 TEST(SayiyiYaziyaCevir, TurkishRaisesFromTenToTheFifteenth) {
-    EXPECT_THROW(SayiyiYaziyaCevir(1e15L, 2, S("TL"), S("Kr")), rtl::EConvertError);
-    EXPECT_THROW(SayiyiYaziyaCevirAzr(1e15L, 2, S("AZN"), S("qepik")), rtl::EConvertError);
+    EXPECT_THROW(TurkishText(1e15L), rtl::EConvertError);
+    EXPECT_THROW(AzerbaijaniText(1e15L), rtl::EConvertError);
 }
 
 // Unlike the Turkish text, words are lower case and parted by blanks, with no full stop before the
@@ -201,8 +224,7 @@
         {-7, 2, "yeddi AZN"},
         {0.29, 2, "iyirmi doqquz qepik"},
     };
-    for (const WordCase& c : cases)
-        EXPECT_EQ(SayiyiYaziyaCevirAzr(c.amount, c.paraOran, S("AZN"), S("qepik")), S(c.expected)) << double(c.amount);
+    ExpectWords(AzerbaijaniText, cases);
     // the caller's words get "ə" as well
     EXPECT_EQ(SayiyiYaziyaCevirAzr(1, 2, S("man|t"), S("q|pik")), S("bir manət"));
 }
@@ -232,9 +254,7 @@
          "one hundred and twenty three billion, four hundred and fifty six million, seven hundred and eighty nine "
          "thousand, twelve dollars and thirty four cents."},
     };
-    for (const WordCase& c : cases)
-        EXPECT_EQ(SayiyiYaziyaCevirEng(c.amount, c.paraOran, S("dollar"), S("cent")), S(c.expected))
-            << double(c.amount);
+    ExpectWords(EnglishText, cases);
 }
 
 TEST(SayiyiYaziyaCevirEng, PluralOnlyForDollarInAnyCase) {
@@ -269,19 +289,16 @@
          "one hundred and twenty three quadrillion, four hundred and fifty six trillion, seven hundred and eighty nine "
          "billion, twelve million, three hundred and forty five thousand, six hundred and seventy eight dollars."},
     };
-    for (const WordCase& c : cases)
-        EXPECT_EQ(SayiyiYaziyaCevirEng(c.amount, c.paraOran, S("dollar"), S("cent")), S(c.expected))
-            << double(c.amount);
+    ExpectWords(EnglishText, cases);
 }
 
 // 10^18 has nineteen digits, one more than the longest amount written above. Infinity takes the
 // same way out, and no exception is raised, so callers of the English function have to look at the
 // text.
 TEST(SayiyiYaziyaCevirEng, AmountsBeyondThePatternGiveError) {
-    EXPECT_EQ(SayiyiYaziyaCevirEng(1e18L, 2, S("dollar"), S("cent")), S("ERROR:"));
-    EXPECT_EQ(SayiyiYaziyaCevirEng(1e19L, 2, S("dollar"), S("cent")), S("ERROR:"));
-    EXPECT_EQ(SayiyiYaziyaCevirEng(std::numeric_limits<long double>::infinity(), 2, S("dollar"), S("cent")),
-              S("ERROR:"));
+    EXPECT_EQ(EnglishText(1e18L), S("ERROR:"));
+    EXPECT_EQ(EnglishText(1e19L), S("ERROR:"));
+    EXPECT_EQ(EnglishText(std::numeric_limits<long double>::infinity()), S("ERROR:"));
 }
 
 // 90061 seconds are 86400 + 3600 + 61, so one of each, and the last second is cut. Days and hours
